The FTPS tests against the real server leave gaps. The folder session (listing, bounded reads, dates, deletion) runs only over `ftpes://`, and it never asks for a size, a long listing or a rename. The upload checks look only at the final archive name, so a temporary copy left in the exchange folder goes unnoticed, also after a refused peer. Run the folder session over `ftps://` too, cover those three commands, and check that an upload clears its own archive's interrupted copies but keeps another archive's. A test that stops early should still clean up its files and folder.

The folder test connects with `ftpes://localhost` and does everything on that one session: it creates a folder, stores a receipt, lists, reads, asks for the date and deletes. The upload test, by contrast, already loops over `ftpes://` and `ftps://`. Implicit TLS is therefore exercised by an upload but not by the bounded read that stops early, the refused read or the date query. Those are the operations where a data connection ends in an unusual way or where a reply must be matched to the right command, so I want them on both schemes.

The same session also leaves out three operations that `FtpClient` offers: `Size`, `ListDetails` and `Rename`. The upload path reaches a rename indirectly, because `PublishFile` stores under a temporary name and then renames. Still, nothing here pins down what a caller gets from `Rename` itself, or what it gets when the source is missing. `Size` and `ListDetails` are not called in the session at all.

The third gap is in how the upload results are judged. The present assertions read or look for `digits_ + ".ZIP"` only. Since an upload first writes to `<remote>.<16 hex digits>.tmp`, the interesting leftovers have a different name. Take digits `00000000000123` and a stray `00000000000123.ZIP.0123456789abcdef.tmp` in the exchange folder after a refused peer. Today `FileExists` on `00000000000123.ZIP` returns false and the check passes, although something was stored.

To close that, the fixture gets `Stored()`, which returns the sorted names in the exchange folder that start with this test's digits. With the same stray file it returns a vector with one element, and the comparison with an empty vector fails and prints the name. For a clean refusal it returns an empty vector. After a successful upload it must be exactly the `.ZIP` name, which also proves that the finished upload left no temporary copy of its own. The prefix keeps tests that run in parallel on the same folder out of each other's results.

Checking the absence of leftovers is only half of it, because `Upload` also promises to remove what an interrupted upload left behind. The new upload test plants two such copies for its own archive, using `TemporaryRemoteName` so that the names have the form the program itself produces. It also plants one for another archive, whose name is the same digits followed by `1.ZIP`. That third file must survive, since another head office's upload may still be writing its copy. This guards against a cleanup that matches too loosely, for example on the digits alone.

The expected result there is the archive followed by the other archive's copy, and the order follows from the sort: after the common digits comes `.` in one name and `1` in the other, and `.` sorts first. The test also compares the archive's bytes, so a cleanup that took away the wrong file would show. It runs over both schemes and plants fresh leftovers in each pass, because the first pass is supposed to have removed the earlier ones.

For the folder session I considered a loop over both addresses inside the existing test, as the upload test has. I prefer a shared fixture method, `FolderSession`, called from two tests. Each test then has its own name, and because the digits are derived from the test name, each gets its own remote folder. A failure also names the scheme directly, and an assertion that ends one scheme does not stop the other from running.

The certificate checks stay in the `ftpes://` test, before the shared part. They expect `localhost` in the subject. The implicit port is reached here as `127.0.0.1`, and although both ports probably present the same certificate, I would rather not assert that without checking the server setup. The `ftps://` test only requires that `tls_peer_info()` has a value, which is what shows that the control connection is protected at all.

The receipt's body has 10 bytes of text, `recibo=1` with its line break, and 200000 more, so its size is 200010. After `Put`, `Size` must return 200010, and the single line of the long listing must contain the file name and ` 200010 ` with a blank on each side. I search the raw line instead of comparing it whole, because the owner, the permissions and the date depend on the machine. The blanks keep the number from matching inside a longer one.

For the rename, the session moves `12345678000271.txt` to `12345678000352.txt`. It then expects the plain listing to hold only the new name and a read of that name to return the whole body. Asking for the old name's size and renaming it a second time must each throw `FtpReplyError`, as the client documents for refused replies. The deletion and the empty listing that follow now work on the new name, and they also show that the session is still in step after two refusals.

I do not add a check for `ListMachine`. Whether a server offers machine listings depends on its feature list, and the client has `offers_machine_listing()` for exactly that reason. As far as I know vsftpd does not offer them, so an assertion would say something about the server and little about our client. The long listing is what the client has left for details in that case, and that is the one worth testing here.

Cleaning up has to follow the wider set of names. At present `Clean()` removes only the `.ZIP`, and the folder test deletes its remote folder as its last statement, so an exception or a fatal assertion leaves the folder until the next run. With the folder's name in the fixture, `Clean()` can remove everything from `Stored()` and the folder as well. Because `SetUp` and `TearDown` both call it, this happens before and after every test, however the test ends.

That makes one edge case serious. `TearDown` runs even when `SetUp` stops at its check of the environment variables, and `digits_` is still empty then. Every name starts with an empty prefix, so `Clean()` would go through the whole exchange directory and delete files that belong to nobody's test. Today the same situation merely tries to remove a file called `.ZIP`. For this reason `Clean()` returns at once when `digits_` is empty, and a comment says why.

The two addresses now come from `BothSchemes()`, since two tests loop over them and should not drift apart. `Stored()` sorts its result because a directory iterator promises no order, and that is why `<algorithm>` comes in. No existing expectation gets weaker: the check after a refused peer still rules out the `.ZIP`, and it now rules out any other name with this test's digits as well. The program itself needs no change, since all the new expectations follow from what its headers already promise.

@@ -1,10 +1,11 @@
 // FTP over TLS against the real vsftpd that scripts/servers starts: it
 // demands TLS for the login and every data connection, and a resumed
 // session on each data connection (require_ssl_reuse), as common hosting
-// does. Both schemes, every command the system uses, and the peers that
-// must fail with nothing stored.
+// does. Both schemes, every command the system uses, what an interrupted
+// upload leaves, and the peers that must fail with nothing stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +46,17 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string digits = std::to_string(std::hash<std::string>()(name) % 100000000000000ull);
     digits_ = std::string(14 - digits.size(), '0') + digits;
+    folder_ = "ftps-real-" + digits_;
     Clean();
   }
   void TearDown() override { Clean(); }
-  void Clean() { std::filesystem::remove(exchange_ + digits_ + ".ZIP"); }
+  void Clean() {
+    // SetUp stopped before the names were made: nothing there is ours, and
+    // an empty prefix would match every file.
+    if (digits_.empty()) return;
+    for (const std::string& name : Stored()) std::filesystem::remove(exchange_ + name);
+    std::filesystem::remove_all(exchange_ + folder_);
+  }
 
   // The exchange server as a site with SenhaFTP and CertificadoCA sees it.
   ExchangeServer Server(const std::string& servidor_ftp) {
@@ -66,6 +74,28 @@
     ftp.set_resolver(testing::LoopbackResolver({"localhost", "outro.localhost"}));
   }
 
+  // The server as "ServidorFTP" names it: AUTH TLS, and TLS from the first
+  // byte.
+  std::vector<std::string> BothSchemes() const {
+    return {"ftpes://localhost:" + port_, "ftps://127.0.0.1:" + implicit_port_};
+  }
+
+  // The names in the exchange folder that start with this test's digits,
+  // sorted: the archive and any temporary copy an upload left.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(exchange_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(digits_)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every folder and file command on the connected `ftp`, in a folder of
+  // this test's own; disconnects at the end.
+  void FolderSession(FtpClient& ftp);
+
   std::string Archive(size_t size, int seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
@@ -73,13 +103,12 @@
     return bytes;
   }
 
-  std::string port_, implicit_port_, plain_port_, ca_, exchange_, digits_;
+  std::string port_, implicit_port_, plain_port_, ca_, exchange_, digits_, folder_;
   testing::TempDir dir_;
 };
 
 TEST_F(IntegrationFtps, UploadReplacesYesterdaysCopyOverBothSchemes) {
-  for (const std::string& servidor :
-       {"ftpes://localhost:" + port_, "ftps://127.0.0.1:" + implicit_port_}) {
+  for (const std::string& servidor : BothSchemes()) {
     SCOPED_TRACE(servidor);
     platform::WriteFileAtomically(exchange_ + digits_ + ".ZIP", "yesterday");
     // Larger than any buffer on the way: several TLS records, several reads.
@@ -90,6 +119,27 @@
     ASSERT_FALSE(error) << error->what();
     EXPECT_FALSE(ftp.connected());
     EXPECT_TRUE(platform::ReadFileToString(exchange_ + digits_ + ".ZIP") == today);
+    EXPECT_EQ(Stored(), std::vector<std::string>{digits_ + ".ZIP"});
+  }
+}
+
+// The copies that interrupted uploads of this archive left go with the next
+// upload; another archive's copy may still be on its way and stays.
+TEST_F(IntegrationFtps, UploadRemovesWhatInterruptedOnesLeft) {
+  const std::string archive = digits_ + ".ZIP";
+  const std::string other = TemporaryRemoteName(digits_ + "1.ZIP");
+  for (const std::string& servidor : BothSchemes()) {
+    SCOPED_TRACE(servidor);
+    platform::WriteFileAtomically(exchange_ + TemporaryRemoteName(archive), "cut");
+    platform::WriteFileAtomically(exchange_ + TemporaryRemoteName(archive), "cut again");
+    platform::WriteFileAtomically(exchange_ + other, "another archive");
+    const std::string bytes = Archive(4096, servidor.size());
+    FtpClient ftp;
+    Prepare(ftp);
+    const auto error = testing::UploadFailure(ftp, Server(servidor), dir_.File(digits_ + ".zip"));
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{archive, other}));
+    EXPECT_TRUE(platform::ReadFileToString(exchange_ + archive) == bytes);
   }
 }
 
@@ -97,8 +147,6 @@
 // and resumed (vsftpd refuses any other), a bounded read that stops early
 // still ending cleanly, and the certificate the control connection showed.
 TEST_F(IntegrationFtps, FoldersListingsReadsAndDates) {
-  const std::string folder = "ftps-real-" + digits_;
-  std::filesystem::remove_all(exchange_ + folder);
   FtpClient ftp;
   Prepare(ftp);
   ConfigureForExchange(ftp, Server("ftpes://localhost:" + port_));
@@ -108,15 +156,35 @@
   EXPECT_NE(peer->protocol.find("TLS"), std::string::npos) << peer->protocol;
   EXPECT_NE(peer->subject.find("localhost"), std::string::npos) << peer->subject;
   EXPECT_GT(peer->not_after_unix, 0);
+  FolderSession(ftp);
+}
+
+// The same session with TLS from the first byte.
+TEST_F(IntegrationFtps, FoldersListingsReadsAndDatesOverImplicitTls) {
+  FtpClient ftp;
+  Prepare(ftp);
+  ConfigureForExchange(ftp, Server("ftps://127.0.0.1:" + implicit_port_));
+  ftp.Connect();
+  EXPECT_TRUE(ftp.tls_peer_info().has_value());
+  FolderSession(ftp);
+}
+
+void IntegrationFtps::FolderSession(FtpClient& ftp) {
   ftp.ChangeDir(kFtpFolder);
-  ftp.MakeDir(folder);
-  ftp.ChangeDir(folder);
+  ftp.MakeDir(folder_);
+  ftp.ChangeDir(folder_);
   const std::string body = "recibo=1\r\n" + std::string(200000, 'x');
   dir_.Write("r.txt", body);
   ftp.Put(dir_.File("r.txt"), "12345678000271.txt");
   std::vector<std::string> names;
   ftp.List(names);
   EXPECT_EQ(names, std::vector<std::string>{"12345678000271.txt"});
+  // The long listing's other columns depend on the machine.
+  std::vector<std::string> lines;
+  ftp.ListDetails(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("12345678000271.txt"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" " + std::to_string(body.size()) + " "), std::string::npos) << lines[0];
   bool truncated = true;
   EXPECT_TRUE(ftp.Get("12345678000271.txt", 1 << 20, &truncated) == body);
   EXPECT_FALSE(truncated);
@@ -124,11 +192,18 @@
   EXPECT_TRUE(truncated);
   EXPECT_THROW(ftp.Get("nada.txt", 100), FtpReplyError);
   EXPECT_GE(ftp.ModifiedTime("12345678000271.txt").size(), 14u);
-  ftp.Delete("12345678000271.txt");
+  EXPECT_EQ(ftp.Size("12345678000271.txt"), body.size());
+  ftp.Rename("12345678000271.txt", "12345678000352.txt");
+  ftp.List(names);
+  EXPECT_EQ(names, std::vector<std::string>{"12345678000352.txt"});
+  EXPECT_TRUE(ftp.Get("12345678000352.txt", 1 << 20) == body);
+  // The old name is refused, and the session goes on after each refusal.
+  EXPECT_THROW(ftp.Size("12345678000271.txt"), FtpReplyError);
+  EXPECT_THROW(ftp.Rename("12345678000271.txt", "12345678000433.txt"), FtpReplyError);
+  ftp.Delete("12345678000352.txt");
   ftp.List(names);
   EXPECT_TRUE(names.empty());
   ftp.Disconnect();
-  std::filesystem::remove_all(exchange_ + folder);
 }
 
 // Peers a site must not trust, each a clear log line, and nothing stored;
@@ -164,7 +239,7 @@
     FtpClient ftp;
     Prepare(ftp);
     const auto error = testing::UploadFailure(ftp, server, dir_.File(digits_ + ".zip"));
-    EXPECT_FALSE(platform::FileExists(exchange_ + digits_ + ".ZIP"));
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step(), UploadError::Step::kConnect);
     const std::string text = error->what();
